On the daily rates screen, the only way to reach another day is to pick it in the date field. Rates need not exist for every day, so finding the last day that has some, usually to copy it to the business date, means trying dates until the grid fills.

Let the user go straight from the shown day to the nearest earlier or later day with rates, by mouse or keyboard. The business date should also be a stop, even when empty. Say so when there is nowhere to go, and refuse the move while a record is being edited.

The screen shows one day of DOVIZISL. The filter is `TARIH=?`, its single value comes from `dayValue()`, and the date field starts on `fw::ProgramDate()`. The only control in the row that chooses a day is `dtpTarih`, whose `dateChanged` signal runs `showDay()` inside `fw::Guarded`. Nothing in that row knows which days actually hold rates, so an empty grid gives no hint of where the nearest rates are.

This matters most for copying, because F2 takes the rates of the day standing in the date field. Before copying, the user has to find a day that has rates. Banks publish nothing on weekends and holidays, so the day just before the business date is often empty, and the user ends up searching by trial.

Take a business date of 08.01.2024, a Monday, with the latest earlier rates on 05.01.2024. At present the form opens on 08.01.2024 with an empty grid. Going back one day at a time, the user sets 07.01, 06.01 and 05.01, and each change queries again before the rates appear on the third try. What I want is one action that lands on 05.01.2024 directly.

The database can answer this with one aggregate in each direction: the greatest `TARIH` below the shown day, or the smallest one above it. I bind the day through the existing `dayValue()`, so the comparison uses the same form of the date as the grid's filter. The result goes back through the dialect's `fromDb()` as a `Date`. On SQLite the ordering is probably a text comparison of ISO dates, which sorts correctly, but the stored form is worth confirming on both engines. An aggregate over no rows yields NULL, which becomes an invalid `QDate`, and I use that as the sign that there is no such day.

The alternative the code suggests is to call `showDay()` repeatedly, moving one day each time until the grid has rows. That runs a full query for every empty day and has no natural end when there are no earlier rates at all. It would also flash empty days through the grid. A single aggregate avoids all three problems.

Stopping only on days with rates would leave an awkward hole. After going back from 08.01 to 05.01, a later move would find nothing, because the business date is still empty, and the user would have to pick it by hand. Yet that is the day where new rows go, since `OnNewRecord` stamps them with `fw::ProgramDate()`. I therefore treat the business date as a stop as well, whenever it lies in the chosen direction and is nearer than the day found in the table.

With the same data, the earlier move from 08.01.2024 finds 05.01.2024. The business date is not before 08.01, so it plays no part and the field goes to 05.01. The later move from 05.01 finds no row, but the business date lies after it, so the field returns to 08.01. A second later move finds neither a row nor a business date beyond 08.01, so it shows an information message and leaves the date alone.

The move itself only calls `setDate()` on `dtpTarih`. The target is always strictly before or after the current date, so `dateChanged` fires and the existing connection refreshes the grid. Calling `showDay()` as well would query twice. It also keeps the field and the grid in agreement, which F2 depends on because it copies the day in the field.

For the keyboard I give the two buttons the shortcuts Alt+Left and Alt+Right rather than adding cases to `keyPressEvent()`. A focused table view handles the arrow keys itself, so the form would probably never receive those key events. A shortcut on the button is matched before the focused widget gets the key press. I avoid further function keys because the standard form may already use them. I still have to check that nothing else in the window claims the same two combinations, since Qt would then treat them as ambiguous.

A shortcut that works across the whole window can also be pressed while someone is typing into a record. Changing the day then would query again under an open edit, so I check `editing()` first and throw a `fw::ValidationError`, which `fw::Guarded` shows as a message. The date field's own behaviour stays as it is. I also turn off `autoDefault` on the new buttons, as the copy button does, so that Enter does not press them by accident.

The helpers can live in the anonymous namespace and take the form as a parameter, because `dtpTarih` is a public member and the class declaration needs nothing new. The `editing()` check is different: that member is protected, so it belongs in the lambda created inside the constructor. One local lambda builds both buttons, which keeps their guards and settings identical. The opening comment says that buttons and function keys call the same two methods, and that has to be narrowed to the copy and bank actions.

A test should store rates on two days around an empty gap and click in both directions, checking the date in `dtpTarih` and the rows shown. It should cover the return to an empty business date, a business date that lies between two days with rates, and the message with an unchanged date at either end. Another case should open a record for editing, click a button, and check that the day stays put and the refusal is shown.

@@ -2,8 +2,9 @@
  * Shows and edits one day's exchange rates from DOVIZISL, with the day picked in a date field
  * above the grid. A change of date goes through showDay(), which replaces the filter value and
  * queries again. Copying and reading from the bank both end in showDay() as well, because they can
- * change rows behind the grid. Buttons and function keys call the same two methods, each inside
- * fw::Guarded.
+ * change rows behind the grid. The copy and bank buttons and their function keys call the same two
+ * methods, each inside fw::Guarded. The buttons on either side of the date field move it to the
+ * nearest stop in their direction: a day that has rates, or the program date even without any.
  */
 #include "TFKurGir.h"
 
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,40 @@
 // database's dialect uses for dates.
 QVariant dayValue(const QDate& day) {
     return fw::FSDM->DB.dialect().toDb(day, fw::FieldKind::Date);
+}
+
+enum class DayStep { Earlier, Later };
+
+// The nearest day before or after `day` that has rates; an invalid date when there is none (the
+// aggregate is NULL then).
+QDate nearestDayWithRates(const QDate& day, DayStep step) {
+    const QString sql = step == DayStep::Earlier ? "SELECT MAX(TARIH) FROM DOVIZISL WHERE TARIH<?"
+                                                 : "SELECT MIN(TARIH) FROM DOVIZISL WHERE TARIH>?";
+    auto found = fw::FSDM->DB.exec(sql, {dayValue(day)});
+    if (!found.next())
+        return {};
+    return fw::FSDM->DB.dialect().fromDb(found.value(0), fw::FieldKind::Date).toDate();
+}
+
+// Moves the date field of `form` to the next stop in the direction of `step`.
+void stepDay(TFKurGir& form, DayStep step) {
+    const bool earlier = step == DayStep::Earlier;
+    const QDate from = form.dtpTarih->date();
+    QDate target = nearestDayWithRates(from, step);
+    // The program date is a stop even without rates: new rows and copies go there, so the way back
+    // to it must not depend on its having some already.
+    const QDate today = fw::ProgramDate();
+    const bool onTheWay = earlier ? today < from : today > from;
+    const bool nearer = !target.isValid() || (earlier ? today > target : today < target);
+    if (onTheWay && nearer)
+        target = today;
+    if (!target.isValid()) {
+        fw::ShowInfo(earlier ? "Daha önceki bir tarihte kur bulunamadı."
+                             : "Daha sonraki bir tarihte kur bulunamadı.");
+        return;
+    }
+    // The target always differs from the shown day, so dateChanged fires and refreshes the grid.
+    form.dtpTarih->setDate(target);
 }
 } // namespace
 
@@ -51,6 +87,25 @@
                       {"KUR4", "Kur 4", 90}});
     setRequiredFields({{"KODU", "Döviz Kodu"}});
     auto* row = new QHBoxLayout;
+    const auto addStepButton = [this, row](const QString& text, const QString& name, const QString& keys,
+                                           DayStep step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // A shortcut and not keyPressEvent(): the grid would take the arrow keys for itself.
+        button->setShortcut(QKeySequence(keys));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            fw::Guarded([this, step] {
+                // The shortcut also works from the record page, where a new query would run under
+                // the open edit.
+                if (editing())
+                    throw fw::ValidationError("Kayıt düzenlenirken gün değiştirilemez.");
+                stepDay(*this, step);
+            });
+        });
+        row->addWidget(button);
+    };
+    addStepButton("Alt+Sol : Önceki Kur Günü", "BtnOncekiGun", "Alt+Left", DayStep::Earlier);
     dtpTarih = new QDateEdit(fw::ProgramDate(), this);
     dtpTarih->setObjectName("dtpTarih");
     dtpTarih->setDisplayFormat("dd.MM.yyyy");
@@ -58,6 +113,7 @@
     connect(dtpTarih, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { fw::Guarded([&] { showDay(d); }); });
     row->addWidget(dtpTarih);
+    addStepButton("Alt+Sağ : Sonraki Kur Günü", "BtnSonrakiGun", "Alt+Right", DayStep::Later);
     auto* copy = new QPushButton("F2 : Kurları Bugüne Kopyala", this);
     copy->setObjectName("BtnKopyala");
     // Without this, Enter in a dialog could press the button and copy rates unasked.
